The code in PMContextPool that maintains its context, texture and registry lists is harder to read than it should be. Removals and lookups spell out iterator pairs, and the destructor has to work out after each poolWillDisappear call whether the texture is still listed. Make this bookkeeping state its intent directly, so that it is easy to check. Membership results and the order of the destructor's callbacks must stay as they are.

The pool removes entries from three vectors with the erase-remove idiom: itself from registry() in the destructor, a context from contexts_ in removeContext, and a texture from textures_ in textureDidUnload. Each of these names the vector several times, and forgetting the second argument of erase would still compile while removing at most one element. The lookups in containsContext and textureDidUpload also pass begin() and end() although they always search the whole vector. The code already relies on C++20, since the geometry and pixel format structs default their operator==, so std::erase, std::erase_if and the std::ranges algorithms should be available. They express the same operations on the container itself.

The destructor's loop is the more awkward part. It reads textures_.back(), calls poolWillDisappear, and then pops only if the vector is non-empty and its last element is still that texture. That check exists because the callback may already have unregistered the texture through textureDidUnload. I prefer to pop the texture before the call. The local pointer is all the call needs, and a later textureDidUnload for the same texture finds nothing to erase, which is harmless. The condition then disappears, and the loop ends because each pass starts by shortening the vector.

Take textures_ holding A and then B. Today B is called first. If the callback unregisters B, the vector is {A}, the comparison with B fails and nothing is popped. If the callback does not unregister it, the vector is still {A, B} and B is popped. With the new order the vector is {A} before B is called, and it is {A} afterwards in both cases. A follows in the same way, so the callbacks still run from last to first. For removal, contexts_ holding X and Y gives {Y} after removeContext(X) both before and after, and an unknown pointer leaves the vector alone.

I considered moving textures_ into a local vector and iterating over that. It is shorter, but if a callback led to another texture being destroyed, that texture could no longer take itself off the list being walked, and the loop would reach a dangling pointer. Draining the member keeps textureDidUnload effective for the textures still waiting. The one difference is that a texture is already off the list while its own callback runs. The list is private and PMTexture is the only friend, so I expect nothing to depend on this, but the body of poolWillDisappear is worth checking.

No signature changes, so callers such as the editor view, which calls removeContext and addContext on the document's hardware pool, are unaffected. A test should pin down that a pool destroyed with two uploaded textures leaves neither with a proxy for it, and that removeContext drops just the given context while containsContext still answers true for the other one.

@@ -29,17 +29,15 @@
 }
 
 PMContextPool::~PMContextPool() {
-    auto& pools = registry();
-    pools.erase(std::remove(pools.begin(), pools.end(), this), pools.end());
+    std::erase(registry(), this);
     // A texture that outlives the pool must not keep a pointer to it; its copy here is deleted now, while a
     // context of the share group still exists to delete it.
     while (!textures_.empty()) {
         PMTexture* texture = textures_.back();
+        // Taken off the list before the call: if the callback unregisters the texture too, that finds
+        // nothing to erase, and the loop ends either way.
+        textures_.pop_back();
         texture->poolWillDisappear(this);
-        // The callback may already have unregistered the texture. Popping only when it is still
-        // last removes it exactly once and lets the loop end.
-        if (!textures_.empty() && textures_.back() == texture)
-            textures_.pop_back();
     }
     contexts_.clear();
 }
@@ -70,14 +68,12 @@
 }
 
 void PMContextPool::removeContext(const GLContext* context) {
-    contexts_.erase(std::remove_if(contexts_.begin(), contexts_.end(),
-                                   [context](const std::shared_ptr<GLContext>& c) { return c.get() == context; }),
-                    contexts_.end());
+    std::erase_if(contexts_, [context](const std::shared_ptr<GLContext>& c) { return c.get() == context; });
 }
 
 bool PMContextPool::containsContext(const GLContext* context) const {
-    return std::any_of(contexts_.begin(), contexts_.end(),
-                       [context](const std::shared_ptr<GLContext>& c) { return c.get() == context; });
+    return std::ranges::any_of(contexts_,
+                               [context](const std::shared_ptr<GLContext>& c) { return c.get() == context; });
 }
 
 std::shared_ptr<GLContext> PMContextPool::aContext() const {
@@ -86,10 +82,10 @@
 
 void PMContextPool::textureDidUpload(PMTexture* texture) {
     // One entry per texture, however often it uploads; the destructor's loop relies on this.
-    if (std::find(textures_.begin(), textures_.end(), texture) == textures_.end())
+    if (std::ranges::find(textures_, texture) == textures_.end())
         textures_.push_back(texture);
 }
 
 void PMContextPool::textureDidUnload(PMTexture* texture) {
-    textures_.erase(std::remove(textures_.begin(), textures_.end(), texture), textures_.end());
+    std::erase(textures_, texture);
 }
